When the blue client of the chat-server game fails partway through its script, its report file just stops after the last thing that went well. The test that started the program can't tell from the report whether the peer is still waiting or has given up, nor what it was trying to do. We want a failed run to close the report with one line that says which step it was at, how many turns it had played, whether it was still on line and any connection error. Reports of successful runs must stay exactly as they are.

The peer writes its report through the say lambda, one line after each thing that has succeeded: LAUNCHED after the launch, a turn line after PlayTurn, CUT after the connection drops, and END as the last line. Each step is guarded by an ASSERT macro, and a failing ASSERT returns from the test body at once. So a failure writes nothing to the report, and the file simply ends with the last success.

That is awkward because the peer is a process of its own and the report is what it hands back to the test that starts it. The assertion messages, such as the turn number or LastError after a failed launch, go to the peer's own test output, which the starting test probably doesn't read. A report without END can therefore mean a peer that is still inside a wait or one that gave up some time ago, and nothing in it separates the two.

I want the report to have a definite ending in both cases. Because a failing ASSERT leaves by an ordinary return, a local object's destructor runs on every such exit. A small class, ReportEnd, fits that: Finish writes END and marks the report complete, while the destructor writes a FAILED line if Finish was never called. The alternative is to write a failure line by hand before each ASSERT, but that means evaluating each condition into a variable first, and the next assertion someone adds could easily forget it. With the destructor, a forgotten step name only makes the line less exact; the line itself still appears.

The destructor needs to know what the test was doing, so the script names its current step through At just before it begins something that can fail. The first step is launch, which is the initial value and also covers the refused launch of the nodeck scenario. Next come launch error for the wait on the message to the game server, start, the numbered turns, cut, return to the game channel, and game over. I keep one name for both waits after the cut, since the ONLINE field largely shows whether the client failed to come back at all or came back and never got the 993 reply.

Declaration order matters. ReportEnd holds references to the output stream and to blue, so I declare it directly after blue. Locals are destroyed in reverse order, which means the FAILED line is written before blue is torn down. ServerGameClient closes its dispatcher in its destructor, so a line written after that would say the client is off line whatever had really happened.

Take a cut-free run in which PlayTurn(2) gives up because the connection has dropped and there is no error text. Today the report ends with the line for the first turn and nothing more. With the change that line is followed by "FAILED AT turn 2 TURNS PLAYED 1 ONLINE no". If instead all three turns of kServerGameTurns are played and the concession never arrives while the client stays connected, the present report stops after the third turn line, and the new one adds "FAILED AT game over TURNS PLAYED 3 ONLINE yes".

The error text comes from LastError, and I append it after ERROR only when it isn't empty. It may hold line breaks, so I turn those into blanks to keep the failure on one line for a reader that works line by line. The text may also be left over from an earlier problem that was overcome, for instance in the cut scenario, so it is a hint beside the step name and not a diagnosis on its own.

A successful run must read as before. Finish writes END and flushes with std::endl just as say does, at the same two points, so both the nodeck report and the full game report keep their lines and their order. No assertion is dropped or loosened, and no timeout changes. A run without the settings is skipped before the report file is opened, so it still writes nothing. A peer that is killed from outside runs no destructor, and its report still just stops.

A test of this would have to make the peer fail on purpose and check that the last line starts with FAILED, names the right step and isn't accompanied by END. The existing runs already pin the other half, provided the starting test looks for END, which still has to be checked. A reader that waits for END alone keeps working, and it can later learn to stop early on FAILED. The comment at the top of the file should mention the new ending, since it describes what the program writes.

@@ -3,11 +3,14 @@
 // names the server, the game channel and a report file; the program logs
 // on as Bob, is launched by 1529, plays the scripted turns, takes the red
 // player's concession and the server's game over, and writes what it saw.
-// Run without those settings it does nothing.
+// The report ends with END, or with a FAILED line when the script broke
+// off. Run without those settings it does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "foundation/tests/test_log.h"
 #include "gamewindow/tests/server_game.h"
@@ -17,6 +20,42 @@
 
 char g_name[] = "kernel_window_peer";
 [[maybe_unused]] auto* const g_env = qvtest::AddWidgetAppEnvironment(g_name);
+
+// The last line of the report: END when the script ran through; else, when
+// an assertion has left the test, a FAILED line with the step it was at and
+// how the connection stood. Declared after the client, so that it writes
+// before the client closes its connection.
+class ReportEnd {
+public:
+    ReportEnd(std::ostream& out, const qvtest::ServerGameClient& blue)
+        : m_out(out), m_blue(blue) {}
+    ~ReportEnd() {
+        if (m_finished) return;
+        m_out << "FAILED AT " << m_step << " TURNS PLAYED " << m_blue.turns.size() << " ONLINE "
+              << (m_blue.dispatcher.IsOnline() ? "yes" : "no");
+        std::string error = m_blue.dispatcher.LastError();
+        // The report is read by lines: the error stays on this one.
+        for (char& c : error)
+            if (c == '\n' || c == '\r') c = ' ';
+        if (!error.empty()) m_out << " ERROR " << error;
+        m_out << std::endl;
+    }
+    ReportEnd(const ReportEnd&) = delete;
+    ReportEnd& operator=(const ReportEnd&) = delete;
+
+    // Names the step that begins now.
+    void At(const std::string& step) { m_step = step; }
+    void Finish() {
+        m_out << "END" << std::endl;
+        m_finished = true;
+    }
+
+private:
+    std::ostream& m_out;
+    const qvtest::ServerGameClient& m_blue;
+    std::string m_step = "launch";
+    bool m_finished = false;
+};
 
 TEST(GamePeer, PlaysTheBlueSideOverTheChatServer) {
     const char* server = std::getenv(qvtest::kPeerServerVar);
@@ -29,31 +68,37 @@
 
     const char* scenario = std::getenv(qvtest::kPeerScenarioVar);
     qvtest::ServerGameClient blue(false, server, channel);
+    ReportEnd end(out, blue);
     if (scenario && std::string(scenario) == "nodeck") {
         // No deck is chosen: the start fails, and the game server is told.
         blue.client.host.deckAnswer = -1;
         ASSERT_FALSE(blue.Launch());
+        end.At("launch error");
         ASSERT_TRUE(qvtest::WaitPumping(
             [&] { return log.Has("IrcSend :PRIVMSG #LaunchErr :"); }, 10000));
         say("NOT STARTED");
         for (const std::string& step : blue.client.host.steps) say("STEP " + step);
-        say("END");
+        end.Finish();
         return;
     }
     ASSERT_TRUE(blue.Launch()) << blue.dispatcher.LastError();
     say("LAUNCHED");
+    end.At("start");
     ASSERT_TRUE(qvtest::WaitPumping([&] { return blue.Started(); }));
     say("STARTED " + blue.client.dlg.ChatAgent()->StateText() + " SEED " +
         std::to_string(blue.client.dlg.ChatAgent()->Seed()));
     const bool cut = scenario && std::string(scenario) == "cut";
     for (int turn = 1; turn <= qvtest::kServerGameTurns; ++turn) {
+        end.At("turn " + std::to_string(turn));
         ASSERT_TRUE(blue.PlayTurn(turn)) << "turn " << turn;
         say(blue.turns.back().Line());
         if (cut && turn == 1) {
             // The server cuts this client; it connects and logs on again,
             // and its chat agent rejoins the game channel with 992.
+            end.At("cut");
             ASSERT_TRUE(qvtest::WaitPumping([&] { return !blue.dispatcher.IsOnline(); }, 60000));
             say("CUT");
+            end.At("return to the game channel");
             ASSERT_TRUE(qvtest::WaitPumping(
                 [&] {
                     XQ::CIrcSource* source = blue.dispatcher.Source();
@@ -67,6 +112,7 @@
     }
     // The red player concedes: this side wins and leaves once the game
     // server has said the game is over.
+    end.At("game over");
     const std::string gameOver = "IrcParse ::#Quorvel PRIVMSG " + std::string(channel) + " :G_60_";
     ASSERT_TRUE(qvtest::WaitPumping([&] {
         return blue.client.host.leaveCount == 1 && log.Has(gameOver);
@@ -75,7 +121,7 @@
     for (const std::string& box : blue.client.boxes) say("BOX " + box);
     say("GAMEOVER 60");
     say(std::string("CHECKSUM ERRORS ") + (log.Has("Checksum Error") ? "some" : "none"));
-    say("END");
+    end.Finish();
 }
 
 } // namespace
